When the JPEG colour test or the regular font's colour test fails, the output does not help to find the fault. The JPEG test can print hundreds of failures that never say which pixel they concern, and the font test only says that a flag is false. A failure should tell how many pixels are wrong, where the first one is and what colour it has. The checks must stay exactly as strict.

Both tests walk over all the pixels of a decoded picture, and both lose the useful facts on the way. JpegWriterGivesTheReaderItsColours runs three EXPECT_NEAR checks on each of 32 x 16 pixels. EXPECT_NEAR prints the channel value but not the pixel's position, so one wrong pixel cannot be located, and a colour shift over the whole picture repeats the same message for each pixel. The font test goes the other way: it folds every comparison into only_amber, and EXPECT_TRUE(only_amber) can report only false. The offending colour is gone by then.

Two examples show the difference. Suppose every JPEG pixel comes back as 0x3084C0. Green is then 0x84 against 0x80, a difference of 4, which exceeds the tolerance of 3. The present loop reports 512 failures without a place. The new check reports one, containing "512 of 512 pixels are wrong, the first at (0, 0) is 0x3084C0". For the font, suppose that only pixel index 8339 is 0xFFC85F and that the picture is 8 pixels wide, as it probably is for this font. Today the output is that only_amber is false. With the change it names one wrong pixel at (3, 1042) with colour 0xFFC85F. If the cells are 16 rows high, row 1042 leads straight to the glyph of code 65.

I put the walk into one helper, every_pixel, which takes the picture and a predicate and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the tests keep their ordinary form. Adding the pixel position to each EXPECT_NEAR would be smaller, but the flood of messages would remain. Stopping at the first bad pixel would end the flood but hide whether one pixel or the whole picture is wrong, and that is the first thing I would want to know. Hence the helper counts to the end and remembers only the first wrong index.

The strictness has to carry over exactly. EXPECT_NEAR accepts a difference equal to its bound, so the JPEG predicate uses <= 3 on each channel and requires all three. The font predicate keeps the same two permitted values, 0 and 0xFFC860. A picture without pixels passes the loops today and also passes the helper. In that case the helper returns before it divides by the width, so a zero width does no harm. Once a wrong pixel exists, the decoded picture has a width to divide by.

One thing is given up: the JPEG failure no longer prints each channel on its own line. The full colour of the first wrong pixel holds the same three values, and the message streamed after each check states the colour that was meant. The helper and the JPEG predicate need only std::snprintf and std::abs from the standard library, besides the test framework. Nothing else has to change, and the two tests themselves remain what pins the behaviour down.

@@ -55,6 +55,23 @@
     }
 }
 
+// Holds every pixel of a picture against `right`. A failure tells how many
+// pixels are wrong, and the column, row and colour of the first one.
+template <typename Check>
+::testing::AssertionResult every_pixel(const Image& image, Check right) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < image.pixels.size(); i++) {
+        if (right(image.pixels[i])) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels are wrong, the first at (%zu, %zu) is 0x%06X", wrong,
+                  image.pixels.size(), first % size_t(image.width), first / size_t(image.width),
+                  unsigned(image.pixels[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST_F(ToolsTest, JpegWriterGivesTheReaderItsColours) {
     Canvas c = canvas_new(32, 16, 0x3080C0);
     ASSERT_TRUE(write_jpeg("solid.jpg", c, 95));
@@ -62,11 +79,10 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 32);
     ASSERT_EQ(image->height, 16);
-    for (uint32_t p : image->pixels) {
-        EXPECT_NEAR(red_of(p), 0x30, 3);
-        EXPECT_NEAR(green_of(p), 0x80, 3);
-        EXPECT_NEAR(blue_of(p), 0xC0, 3);
-    }
+    auto within_3 = [](int value, int meant) { return std::abs(value - meant) <= 3; };
+    EXPECT_TRUE(every_pixel(*image, [&](uint32_t p) {
+        return within_3(red_of(p), 0x30) && within_3(green_of(p), 0x80) && within_3(blue_of(p), 0xC0);
+    })) << "meant: 0x3080C0, each channel within 3";
 }
 
 // The font maker's picture, scanned by the viewer's font code: all 106
@@ -107,9 +123,8 @@
     EXPECT_GT(cell_ink('A'), 0);
     EXPECT_GT(cell_ink(0xB9), 0);  // ą
     EXPECT_EQ(cell_ink(0x0A), 0);  // a control code draws nothing
-    bool only_amber = true;
-    for (uint32_t p : image->pixels) only_amber = only_amber && (p == 0 || p == 0xFFC860);
-    EXPECT_TRUE(only_amber);
+    EXPECT_TRUE(every_pixel(*image, [](uint32_t p) { return p == 0 || p == 0xFFC860; }))
+        << "meant: only black and 0xFFC860";
 }
 
 // The dissolve reveals pixels by blue; equalised, half of them are in by the
